The analytics event tests work out by hand which events belong to a test. They count only the engine's file at the start, then use that number to cut or index the service's file as well. One test checks the engine list before cutting it but not the service list, so a short service file means undefined behaviour instead of a readable failure. Let the tests read both sinks the same way, judge each against its own earlier content, and compare complete lists of new events. No existing check may become weaker.

The fixture offers two readers, `EngineEvents` and `ServiceEvents`. They have the same body except for the file name: flush, build the path below the test's data folder, call `ReadAnalyticsEvents`. The folder name "/analytics" stands a third time in the constructor, where the sinks are opened. That repetition is small, but it is the root of a larger one, because neither reader helps a test to find its own events.

Both lists begin at the opening of the sinks, so they may hold start-up events. The match test wants them, since it expects `AppLaunch` in its list. The screen event test and the `Mixed` test do not want them, and each solves that alone. Both take `EngineEvents().size()` as `before`; one then erases that many entries from the front, the other demands exactly `before + 1` entries and looks at `back()`.

The weak point is that `before` is a count of the engine's file only. In the screen event test `ASSERT_GE` protects the erase on the engine list, with a comment saying that erasing past the end would be undefined. The erase on the service list has no such protection. It rests on the remark that each event so far went to both sinks, which is part of what this file is meant to check in the first place.

Take a case where the engine's file holds two entries at the start and the service's file holds one, so `before` is 2. If the service then receives nothing more, its list has one entry, and `serviceEvents.begin() + 2` lies past the end. The test has undefined behaviour exactly when the service sink is broken. If the service does receive the new events, the erase takes its one old entry and also `TournamentCompleted`, and the comparison then blames an event that arrived correctly.

I want a reading to cover both sinks at once. A small struct, `SinkEvents`, holds `engineEvents` and `serviceEvents`, and the fixture's `AllEvents` flushes once and fills both. A test that wants only its own events keeps such a reading as `before` and later asks `EventsSince(before)`. Each list is then judged against its own past, not against a number from the other file.

The cutting goes into a free function, `EventsAfter`, which takes the earlier list and the present one. It uses `std::mismatch` with both end iterators, so it stops at the end of whichever list is shorter. The range it copies starts at an iterator that is always within the present list, hence no input makes it undefined. `<algorithm>` is already included, so no new header is needed.

`std::mismatch` also tells me more than a size does. When it stops before the end of the earlier list, an event that was in the file has gone or changed, and `EXPECT_TRUE` reports that with the file's name and the missing entry. This replaces `ASSERT_GE` with something at least as strict: a list shorter than before can never contain the whole earlier list, so it still fails. A non-fatal check is also required here, because the `ASSERT_` macros cannot be used in a function that returns a value. Carrying on afterwards is harmless, since the copied range is valid.

There is one thing I must not lose on the way. Using the engine's count for the service list implicitly demanded that both files had the same number of entries at the start. If each list is only compared with its own past, a start-up event missing from the service would slip through these two tests. So `EventsSince` states that demand openly with an `EXPECT_EQ` on the two sizes of `before`. I compare sizes and not contents, because the service has no parameter for a bool, so an entry may legitimately differ between the files while the event itself still reaches both.

With the case from above, the new code gives a clear result. The size check reports 1 against 2. If nothing else arrived at the service, its list of new events is empty and the comparison prints every expected entry as missing. If the new events did arrive, the service's list starts with `TournamentCompleted` as it should, and only the real fault, the unequal start, is reported.

The usual case stays as it is. Say both files hold one start-up entry and the test logs `Mixed`. At present `before` is 1, both sizes must be 2, and `back()` is compared on each side. With the new helpers each list of new events must equal a list with a single `Mixed` entry, with `"flag":true` on the engine's side and without it on the service's. That covers the count and the content in one comparison, and a second unexpected event is printed instead of showing up only as a wrong size.

I considered simply putting another `ASSERT_GE` in front of the service's erase. That would close the undefined case, but it would keep two ways of isolating events in one file and leave the engine's count as the measure for both. I also considered a helper that takes the logging code as a lambda and returns what it logged. The loop in the screen event test also checks `lastEventLogged` and fills `expected` as it goes, so wrapping it in a lambda would only add nesting. A reading kept in a local variable leaves the tests in their natural order.

The match test needs no earlier reading, because it expects the complete lists from the opening on. I still want it in the same form. At present it compares the engine's list with the expected entries and then the service's list with the engine's. If the engine is wrong, the second check says little about the service. With one `expected` list compared against `logged.engineEvents` and `logged.serviceEvents`, each failure names its own sink. When both pass, this means the same as before. The entries and their order stay exactly as they are, including the choice between `Round1_Won` and `Round1_Lost` and the diamond total plus five.

The remaining details are small. The path moves into `AnalyticsFolder`, which the constructor can call because `world` is already constructed when the constructor's body runs. The readers become const, as `dataDir` is const too. The comment at the top of the file speaks of what "the file" holds, so it has to mention both files and the reading of only newer events. The remarks about erasing and about `back()` no longer apply and go with the code they explain.

These are tests themselves, so what matters is that they pin down the same facts as before. Those are the order and text of every entry in both files, the number of new events per sink, the equal number of earlier events, and that earlier events are still in place when a file is read again. The last one should hold with the program as it stands. The sinks write JSON lines one after another, `ReadAnalyticsEvents` leaves the time stamps out, and the few events here stay far below the default size limit of four mebibytes.

@@ -2,9 +2,9 @@
  * Checks that analytics events arrive in two files, one written by the engine's analytics and one
  * by the service, with the same names, parameters and order. The fixture opens the output before
  * it loads the boot scene and closes it when the test ends. Events come either from real play or
- * straight through LogCustomEvent; the reading helpers flush and then return what the file holds
- * so far. Expected entries are built as JSON text and compared as strings, so the order of
- * parameters counts too.
+ * straight through LogCustomEvent; the reading helpers flush and then return what both files hold
+ * so far, or what each gained since an earlier reading. Expected entries are built as JSON text
+ * and compared as strings, so the order of parameters counts too.
  */
 #include "game/match/AutoplayController.h"
 #include "game/match/GameController.h"
@@ -25,6 +25,22 @@
 
 namespace {
 
+// One reading of both sinks' files, each list in the order its file was written.
+struct SinkEvents {
+    std::vector<std::string> engineEvents;
+    std::vector<std::string> serviceEvents;
+};
+
+// What a file gained after `earlier` was read from it. The file must still begin with the earlier
+// events; if it does not, the test fails and everything behind the common beginning is returned.
+std::vector<std::string> EventsAfter(const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& events, const char* file) {
+    auto [firstMissing, firstNew] =
+        std::mismatch(earlier.begin(), earlier.end(), events.begin(), events.end());
+    EXPECT_TRUE(firstMissing == earlier.end()) << file << " no longer holds " << *firstMissing;
+    return std::vector<std::string>(firstNew, events.end());
+}
+
 // The game started from its boot scene, with both analytics sinks writing into the test's folder.
 class AnalyticsEvents : public ::testing::Test {
 protected:
@@ -32,7 +48,7 @@
     // well. The frames that follow bring up the managers which the tests reach through their
     // instance pointers.
     AnalyticsEvents() {
-        engine::Analytics::Open(world.dataDir() + "/analytics");
+        engine::Analytics::Open(AnalyticsFolder());
         world.LoadGameScene("Boot");
         world.Step(3);
     }
@@ -40,16 +56,22 @@
     // that provides their folder still exists.
     ~AnalyticsEvents() override { engine::Analytics::Close(); }
 
-    // Without the flush, events still held in a buffer would be missing from the file. The list
-    // starts at the opening of the sinks, so a test that wants only its own events has to skip the
-    // earlier ones.
-    std::vector<std::string> EngineEvents() {
+    std::string AnalyticsFolder() const { return world.dataDir() + "/analytics"; }
+
+    // Without the flush, events still held in a buffer would be missing from the files. The lists
+    // start at the opening of the sinks; a test that wants only its own events keeps a reading from
+    // before them and asks EventsSince.
+    SinkEvents AllEvents() const {
         engine::Analytics::Flush();
-        return ReadAnalyticsEvents(world.dataDir() + "/analytics/engine.jsonl");
+        return {ReadAnalyticsEvents(AnalyticsFolder() + "/engine.jsonl"),
+                ReadAnalyticsEvents(AnalyticsFolder() + "/service.jsonl")};
     }
-    std::vector<std::string> ServiceEvents() {
-        engine::Analytics::Flush();
-        return ReadAnalyticsEvents(world.dataDir() + "/analytics/service.jsonl");
+    SinkEvents EventsSince(const SinkEvents& before) const {
+        // Every event goes to both sinks, even where the service gets fewer parameters.
+        EXPECT_EQ(before.serviceEvents.size(), before.engineEvents.size());
+        const SinkEvents all = AllEvents();
+        return {EventsAfter(before.engineEvents, all.engineEvents, "engine.jsonl"),
+                EventsAfter(before.serviceEvents, all.serviceEvents, "service.jsonl")};
     }
 
     TestWorld world;
@@ -82,19 +104,19 @@
     state.SetTrophiesWonGold(1, 1);
     state.SetTrophiesWonGold(2, 1);
 
-    std::vector<std::string> engineEvents = EngineEvents();
     // The comparison is in order and complete: AppLaunch is expected behind PetUsed although the
     // game started earlier, and the two gold trophies lead to a single CityCompleted without any
     // trophy event of their own.
-    EXPECT_EQ(engineEvents,
-              (std::vector<std::string>{
-                  Event("PetUsed", "\"PetName\":\"Pembo\",\"PetID\":1"),
-                  Event("AppLaunch"),
-                  Event(won ? "Round1_Won" : "Round1_Lost"),
-                  Event("DiamondsChanged", "\"CurrentTotalDiamonds\":" + std::to_string(diamonds + 5)),
-                  Event("CityCompleted", "\"CityNumberReached\":1"),
-              }));
-    EXPECT_EQ(ServiceEvents(), engineEvents);
+    const std::vector<std::string> expected{
+        Event("PetUsed", "\"PetName\":\"Pembo\",\"PetID\":1"),
+        Event("AppLaunch"),
+        Event(won ? "Round1_Won" : "Round1_Lost"),
+        Event("DiamondsChanged", "\"CurrentTotalDiamonds\":" + std::to_string(diamonds + 5)),
+        Event("CityCompleted", "\"CityNumberReached\":1"),
+    };
+    const SinkEvents logged = AllEvents();
+    EXPECT_EQ(logged.engineEvents, expected);
+    EXPECT_EQ(logged.serviceEvents, expected);
 }
 
 // The screens that log these events are not part of the game yet; until they are, the events go in as
@@ -130,9 +152,9 @@
         {"promotion_no_button_pressed", {{"type", "Video Promotion"}}, R"("type":"Video Promotion")"},
         {"promoted_games", {{"name", "Hoop \"Stars\""}}, R"("name":"Hoop \"Stars\"")"},
     };
-    // Start-up may have logged events already; their number is noted so that they can be cut off
-    // before comparing.
-    std::size_t before = EngineEvents().size();
+    // Start-up may have logged events already; they are read first so that they can be left out of
+    // the comparison.
+    const SinkEvents before = AllEvents();
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         AnalyticsManager::LogCustomEvent(c.name, c.data);
@@ -140,35 +162,28 @@
         EXPECT_EQ(AnalyticsManager::instance->lastEventData, c.data) << c.name;
         expected.push_back(Event(c.name, c.params));
     }
-    std::vector<std::string> engineEvents = EngineEvents();
-    // Erasing past the end would be undefined, so the test stops here if the file holds fewer
-    // events than before.
-    ASSERT_GE(engineEvents.size(), before);
-    engineEvents.erase(engineEvents.begin(), engineEvents.begin() + static_cast<long>(before));
-    EXPECT_EQ(engineEvents, expected);
-    std::vector<std::string> serviceEvents = ServiceEvents();
-    // The engine's count fits this file too, because each event logged so far went to both sinks.
-    serviceEvents.erase(serviceEvents.begin(), serviceEvents.begin() + static_cast<long>(before));
-    EXPECT_EQ(serviceEvents, expected);
+    const SinkEvents logged = EventsSince(before);
+    EXPECT_EQ(logged.engineEvents, expected);
+    EXPECT_EQ(logged.serviceEvents, expected);
 }
 
 TEST_F(AnalyticsEvents, AValueThatIsNeitherNumberNorStringReachesOnlyTheEnginesAnalytics) {
-    std::size_t before = EngineEvents().size();
+    const SinkEvents before = AllEvents();
     // The shift is done on a 64-bit value: 1 << 40 is 1099511627776, which would not fit into 32
     // bits, so a sink that narrows integers is caught.
     AnalyticsManager::LogCustomEvent(
         "Mixed",
         {{"count", 2}, {"flag", true}, {"big", std::int64_t{1} << 40}, {"share", 0.5f}, {"who", "Me"}});
-    std::vector<std::string> engineEvents = EngineEvents();
-    std::vector<std::string> serviceEvents = ServiceEvents();
-    // Exactly one new entry on each side makes sure that back() below is the Mixed event and not
-    // an older one.
-    ASSERT_EQ(engineEvents.size(), before + 1);
-    ASSERT_EQ(serviceEvents.size(), before + 1);
-    EXPECT_EQ(engineEvents.back(),
-              Event("Mixed", R"("count":2,"flag":true,"big":1099511627776,"share":0.5,"who":"Me")"));
+    const SinkEvents logged = EventsSince(before);
+    // Whole lists are compared, so each side must have gained exactly this one event.
+    EXPECT_EQ(logged.engineEvents,
+              (std::vector<std::string>{
+                  Event("Mixed", R"("count":2,"flag":true,"big":1099511627776,"share":0.5,"who":"Me")"),
+              }));
     // Only the flag is dropped for the service; the event itself and its other parameters still
     // arrive, in their old order.
-    EXPECT_EQ(serviceEvents.back(),
-              Event("Mixed", R"("count":2,"big":1099511627776,"share":0.5,"who":"Me")"));
+    EXPECT_EQ(logged.serviceEvents,
+              (std::vector<std::string>{
+                  Event("Mixed", R"("count":2,"big":1099511627776,"share":0.5,"who":"Me")"),
+              }));
 }
